The check that reading the archives writes nothing is too narrow. It makes one plain thread request and compares archived rows only, so a write to the live posts, or one made by the topic list or by a refused address, would go unnoticed. Please cover the list and the thread, with page numbers, a named archive and refused addresses, and compare live posts as well as archived rows.

The present check takes `ArchivedRows()` as `before`, requests `ArchiveContent` once with only `id`, and compares `ArchivedRows()` again. That snapshot holds only the archivelist table. The refused thread addresses run in the loop above it, before the snapshot is taken, so a row they changed would already be part of `before`. Nothing in these lines makes the same comparison for `ArchiveList`.

The likeliest mistake is a view counter. The archived thread resembles the live one, and both tables have a Hits column. Suppose `ArchiveContent` raised hits in post for the requested `id`. The fixture sets hits to 7 for that thread, so the live row would become 8. Under the present lines the two `ArchivedRows()` texts would still be equal and the test would pass. With the live posts in the snapshot, the texts differ at that row and the failure names the query. As a second example, a list request with `ArchiveID=x` that touched an archived row is compared with nothing in the present lines, while the new list test compares the rows straight after that request.

I put the snapshot in one small function, `StoredRows`, which joins `ArchivedRows()` and `Posts()`. Both helpers already exist on the fixture's board and order their rows, so two snapshots with the same content give the same text. Golden files would not suit this: they pin what a page shows, whereas the question here is what it leaves in the tables. Comparing inside the loop, rather than once after it, costs a few more queries but ties a failure to the request that caused it. I leave other tables out, because presence or member data is a separate matter from the archived and live posts.

The requests have to reach different paths. For the list I add two topics to `gems` and set `PageSize` to 2. With bob's archived thread that makes three topics, so `page=2` is a real second page with one topic on it. The new topics get an archivedate, so the order by archive date does not depend on a missing value. The empty archive, a bad number, a bad page and an unknown archive follow. For the thread I call `CopyIntoOlder` before the snapshot, so that naming `older` selects a second copy that exists. `page=9` asks for a page past the end, and `id=x`, a bad page and the live topic `other` are the refused cases. The copy comes after the `archives/thread_refusals` comparison, so that golden text is not affected.

The tests should pin down one thing: after each of these requests, every row of archivelist and post is as it was. They should pass with the program as it stands, provided the pages only read these two tables, as the existing check already expects of the archived thread. The existing plain request stays as the first case of the thread loop, and its comparison becomes stricter because the live posts join it.

@@ -35,6 +35,27 @@
   EXPECT_TRUE(Has(unknown, "错误号：") && test::EndsPage(unknown)) << unknown;
 }
 
+// Every archived row and every live post: what browsing the archives leaves as it was.
+std::string StoredRows(test::ArchiveBoard& board) {
+  return board.ArchivedRows() + "\n" + board.Posts();
+}
+
+TEST_F(ArchiveList, NoWrites) {
+  // Three topics, two a page, so that there is a second page to read.
+  host.Configure({{"PageSize", "2"}});
+  board.AddArchivedPost(gems, 901, 0, test::kForumB, "carol", "第二", "x");
+  board.AddArchivedPost(gems, 902, 0, test::kForumB, "carol", "第三", "y");
+  board.Exec("update archivelist set archivedate='2024-05-09 08:00:00' where postid>900");
+  const std::string before = StoredRows(*this);
+  for (const std::string& query :
+       {"ArchiveID=" + Id(gems), "ArchiveID=" + Id(gems) + "&page=2", "ArchiveID=" + Id(older),
+        std::string("ArchiveID=x"), std::string("ArchiveID=1&page=x"),
+        std::string("ArchiveID=999")}) {
+    Get(&Corkboard::ArchiveList, "/archivelist.asp?" + query);
+    EXPECT_EQ(StoredRows(*this), before) << query;
+  }
+}
+
 TEST_F(ArchiveContent, GoldenPages) {
   board.Exec(
       "update register set icq='12345',oicq='67890',location='<上海>',"
@@ -66,9 +87,15 @@
     pages += GoldenCase(query, Get(&Corkboard::ArchiveContent, "/archivecontent.asp?" + query));
   }
   EXPECT_GOLDEN("archives/thread_refusals", pages);
-  const std::string before = ArchivedRows();
-  Get(&Corkboard::ArchiveContent, "/archivecontent.asp?id=" + Id(topic));
-  EXPECT_EQ(ArchivedRows(), before);
+  // Read plainly, past its last page or from a named archive, or refused: no row changes.
+  CopyIntoOlder("'另一份'");
+  const std::string before = StoredRows(*this);
+  const std::string id = "id=" + Id(topic);
+  for (const std::string& query : {id, id + "&page=9", id + "&ArchiveID=" + Id(older),
+                                   id + "&page=x", "id=" + Id(other), std::string("id=x")}) {
+    Get(&Corkboard::ArchiveContent, "/archivecontent.asp?" + query);
+    EXPECT_EQ(StoredRows(*this), before) << query;
+  }
 }
 
 TEST_F(ArchiveContent, ATopicInTwoArchivesShowsOneCopy) {
